The fallback tests cover a system whose IPv6 helper library, Wship6.dll, answers, but not one where that library is missing and addresses have to resolve through the socket library itself. Please cover that case with the IPv6 loopback address. The new case may be skipped when the socket library is already loaded in the process.

Each test also writes its own replacement lookup, and has to remember to record what was asked for. A test should only have to state which module or export is missing, or which library answers instead. The existing checks must all stay.

These tests take the branches meant for older systems by replacing the lookup behind `platform::SystemProc`. `TLookupScope` accepts any `platform::TProcLookup`, and both tests pass it a lambda. Each lambda calls `Record` first, then decides whether to answer itself or to forward to `platform::DefaultSystemProc`. The mechanism works, but only two situations are set up with it: `SetDefaultDllDirectories` is missing, or Wship6.dll is answered by ws2_32.dll.

The gap is the third situation. The interface of the socket layer says that the address-information functions come from "Wship6.dll" where it exists, and otherwise from the socket library. The existing IPv6 test makes the helper library answer every name, so it exercises the first half of that sentence. No test here forces the second half, where the helper lookup returns null and `ResolveIPv6` has to work all the same. What happens on a given machine without a replacement depends on whether it has a Wship6.dll, so a test has to force the null answer.

I could add that test with a third lambda, but it would again repeat the `Record` call and the forwarding to the system. The repetition carries a risk: a lambda that forgets `Record` still replaces the call correctly, yet every `Asked` check after it fails for a reason unrelated to the program. A captureless lambda is also required, because `TProcLookup` is a plain function pointer, so a test cannot pass its own values into a shared lambda. The data therefore has to live beside `GAsked`.

So I describe the difference from the running system as data. `TReplacement` has a `Module`, an optional `Export` and an optional `Source`. Without an `Export` it applies to the whole module, and without a `Source` the call is missing. A single function, `ReplacedProc`, notes the call, compares it with the replacement in place and either forwards it, returns null or asks the source library. With that, recording can no longer be forgotten, and each test states its situation in one line.

I considered a list of replacements per scope and decided against it. Each of the three situations needs exactly one entry, so a list would only add a search loop. I also keep one scope at a time: the replacement is a single global, so an inner scope would overwrite the outer one's data. The tests do not nest scopes, and the comment on `TLookupScope` says that one is in place at a time.

The matching has to keep what the present lambdas rely on. The IPv6 lambda compares the module with `_stricmp`, and I keep that for module names. The other lambda compares the export with `std::strcmp`, and I keep that for export names. One thing becomes narrower: today `SetDefaultDllDirectories` is withheld whatever module is asked for it, while the new replacement withholds it for kernel32.dll only. The test already requires that "kernel32.dll!SetDefaultDllDirectories" was asked for, so that is the lookup that matters.

Some inputs make this concrete. In the first test, the pair "kernel32.dll" and "SetDefaultDllDirectories" gives null today and gives null afterwards. The same export asked of "user32.dll" gives null today, whereas afterwards it goes to `DefaultSystemProc`. In the existing IPv6 test, "Wship6.dll" with "getaddrinfo" gives the address exported by ws2_32.dll both before and after. In the new test the same pair gives null, because the replacement names the module and no source. In all these cases the call is recorded before the answer is chosen.

Locking needs a little care. The lookup could in principle be called from another thread, so `GAskedLock` now guards the replacement as well as the list of calls. `ReplacedProc` copies the replacement under the lock and releases the lock before it calls `DefaultSystemProc` or `GetProcAddress`. The present lambdas also hold no lock while they forward, because `Record` has returned by then. The scope installs the function just before it stores its replacement; `Module` defaults to an empty string, so even the first scope never compares against a null pointer.

The awkward part of the new test is process state. `LoadSocketLibrary` is documented to load the library once, and the address functions are probably bound once too. If the existing IPv6 test has already run in the same process, the missing helper might never be consulted, and the new test would pass without proving anything. I therefore skip it when `platform::winsock::Loaded()` is already true. A visible skip is more honest than a success that rests on functions bound earlier.

Order matters for the same reason. The existing IPv6 test requires that Wship6.dll was asked for `getaddrinfo` within its own scope, which probably needs the library to be unloaded when it starts. If the new test came first in a shared process, it could break that check. I place it after the existing one and say why in a comment. Where each test runs in its own process, both run in full.

The new test should pin down three things. `AddressInfoAvailable()` stays true without the helper library, "::1" resolves to an IPv6 address whose sixteen bytes are fifteen zeros and a final one, and "Wship6.dll!getaddrinfo" was asked for. The last check shows that the missing branch was really taken. I do not require that `freeaddrinfo` was asked of the helper as well, since a reasonable implementation may stop at the first null answer. I also do not assert how the socket library's own function is found, because that is not promised.

Nothing in the program has to change, since the interface already promises the fallback. The checks in the two existing tests keep their text and values, and `Asked` keeps its meaning, including after a scope has ended, as the recorded calls are cleared only when a scope starts. The opening comment speaks only of a call that is missing, although one test already lets another library answer, so I word it to cover both.

@@ -1,5 +1,6 @@
 // The branches a program takes on a Windows without a call that Wine (and
-// current Windows) has: the lookup is replaced so that the call is missing.
+// current Windows) has: the lookup is replaced so that the call is missing,
+// or so that another library answers it.
 #include "platform/uLibrary.h"
 #include "platform/uSystemProc.h"
 #include "platform/uWinsock.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// How a test's lookup differs from the running system's: the exports of
+// Module (only the one named Export, if given) come from the loaded library
+// Source, or are missing when no Source is given.
+struct TReplacement {
+    const char* Module = "";
+    const char* Export = nullptr;
+    const char* Source = nullptr;
+};
+
+// The lock guards both the calls asked for and the replacement in place.
 std::mutex GAskedLock;
 std::vector<std::string> GAsked;
+TReplacement GReplacement;
 
-void Record(const char* module, const char* name)
+// The lookup of every test: records the call, and leaves what is not
+// replaced to the system.
+void* ReplacedProc(const char* module, const char* name)
 {
-    std::lock_guard lock(GAskedLock);
-    GAsked.push_back(std::string(module) + "!" + name);
+    TReplacement replacement;
+    {
+        std::lock_guard lock(GAskedLock);
+        GAsked.push_back(std::string(module) + "!" + name);
+        replacement = GReplacement;
+    }
+    if (_stricmp(module, replacement.Module) != 0)
+        return platform::DefaultSystemProc(module, name);
+    if (replacement.Export && std::strcmp(name, replacement.Export) != 0)
+        return platform::DefaultSystemProc(module, name);
+    if (!replacement.Source)
+        return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(replacement.Source), name));
 }
 
 bool Asked(const std::string& what)
@@ -32,13 +57,15 @@
     return std::find(GAsked.begin(), GAsked.end(), what) != GAsked.end();
 }
 
-// Puts a lookup in place for one test and the system's back afterwards.
+// Puts a replacement in place for one test and the system's lookup back
+// afterwards. One scope at a time: there is a single replacement.
 class TLookupScope {
 public:
-    explicit TLookupScope(platform::TProcLookup lookup) : FPrevious(platform::SetProcLookup(lookup))
+    explicit TLookupScope(const TReplacement& replacement) : FPrevious(platform::SetProcLookup(ReplacedProc))
     {
         std::lock_guard lock(GAskedLock);
         GAsked.clear();
+        GReplacement = replacement;
     }
     ~TLookupScope() { platform::SetProcLookup(FPrevious); }
 
@@ -62,11 +89,7 @@
     // A folder set before shows whether the restriction replaced it.
     ASSERT_TRUE(::SetDllDirectoryA(folder.string().c_str()));
     {
-        TLookupScope scope([](const char* module, const char* name) -> void* {
-            Record(module, name);
-            return std::strcmp(name, "SetDefaultDllDirectories") == 0 ? nullptr
-                                                                     : platform::DefaultSystemProc(module, name);
-        });
+        TLookupScope scope(TReplacement{.Module = "kernel32.dll", .Export = "SetDefaultDllDirectories"});
         EXPECT_FALSE(platform::RestrictDllSearch()) << "reports that the search could not be restricted fully";
     }
     EXPECT_TRUE(Asked("kernel32.dll!SetDefaultDllDirectories"));
@@ -88,12 +111,7 @@
 {
     // The helper library stands in with the socket library's own functions,
     // as an older system's would answer.
-    TLookupScope scope([](const char* module, const char* name) -> void* {
-        Record(module, name);
-        if (_stricmp(module, "Wship6.dll") != 0)
-            return platform::DefaultSystemProc(module, name);
-        return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ws2_32.dll"), name));
-    });
+    TLookupScope scope(TReplacement{.Module = "Wship6.dll", .Source = "ws2_32.dll"});
     unsigned error = 0;
     ASSERT_TRUE(platform::winsock::LoadSocketLibrary("ws2_32.dll", error)) << error;
     ASSERT_EQ(platform::winsock::Startup(2, 2), 0);
@@ -117,3 +135,23 @@
     }
     EXPECT_EQ(platform::winsock::SetNoDelay(raw, true), -1);
 }
+
+// Stays after the test above: the socket library is loaded once per process,
+// and that test has to be the first to load it where they share one.
+TEST(Fallbacks, IPv6AddressesResolveThroughTheSocketLibraryWithoutTheHelperLibrary)
+{
+    if (platform::winsock::Loaded())
+        GTEST_SKIP() << "needs a process that has not loaded the socket library yet";
+    TLookupScope scope(TReplacement{.Module = "Wship6.dll"});
+    unsigned error = 0;
+    ASSERT_TRUE(platform::winsock::LoadSocketLibrary("ws2_32.dll", error)) << error;
+    ASSERT_EQ(platform::winsock::Startup(2, 2), 0);
+    EXPECT_TRUE(platform::winsock::AddressInfoAvailable());
+    platform::winsock::TAddress address;
+    int resolveError = 0;
+    ASSERT_TRUE(platform::winsock::ResolveIPv6("::1", address, resolveError)) << resolveError;
+    EXPECT_EQ(address.Family, platform::winsock::TFamily::IPv6);
+    const std::uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(address.Bytes, loopback, 16), 0);
+    EXPECT_TRUE(Asked("Wship6.dll!getaddrinfo")) << "the helper library is asked before the fallback";
+}
